The slot-wait test in the hit relays suite claims to show that a used word past the end of the object table blocks the scan, but it would pass even if the routine never looked at that word. An object left over from the last table case already stops the scan inside the table. The test should prove that words past the table block exactly as used slots do, up to the ninth place ahead and no further, and that the wait goes on once its blockers are gone. Otherwise a regression at the table's end stays hidden.

The slot-wait test ends with a separate check after its case loop. That check puts an object in slot 60, writes 1 to the word at 0xFFE000 + 128, runs the wait and expects slot 60 to stay in state 2. The comment explains that the scan passes slots 61 to 63, goes on into the words from 0xFFE000, and is blocked by the fifth place ahead. The intention is sound, but the setup does not match it.

The cause is what the loop leaves behind. Each case frees slots 10 to 63 at its start, not at its end, and then builds its own object with type 210. The last row has own slot 63, so when the loop finishes, slot 63 still has type 210. The trailing check frees nothing before it runs, so that object is in the path of slot 60's scan.

With the documented rule, the result is easy to work out. A blocker k slots ahead leaves D0 = 9 - k, with A2 on that slot. Slot 63 is three ahead of slot 60, so the scan stops there with D0 = 6 and A2 at 0xFFDF80. The word at 0xFFE080 is never reached. State 2 is what the check expects, so it passes, but for the wrong reason.

The check also cannot notice this, because it looks only at the state. Every blocked scan leaves the state at 2, whichever slot caused it. D0 and A2 are the values that say where the scan stopped, and the loop already compares both. If the check had done the same, the leftover object would have shown up at once.

The smallest repair is to free slot 63 before the trailing check. I don't want to stop there, because the check would still live outside the table with a weaker set of expectations, and the next row added at the end of the table could break it again in the same silent way. It is better to make this situation an ordinary row, so that it gets the same fresh start and the same three comparisons as the others.

For that, the blocker column has to be able to name a place past the table. Slot numbers from 64 on do this naturally, because slot::address is plain arithmetic: slot 64 is 0xFFE000 and slot 65 is 0xFFE080. slot_field gives the address of the type word in the same way. I write that word with ram_w16 instead of using SlotBuilder for these places, because SlotBuilder is meant for real slots and may well reject an index outside the table. Since everything in reach has just been freed, setting the type word alone is also enough for a real slot.

The freeing moves into the fixture as free_slots_in_reach, because a second test needs it too. It covers slots 10 to 63 as before, then the type words of places 64 to 73. The present loop zeroes only nine words, which are places 64 to 72. Place 73 is the tenth ahead of slot 63, and I want a row that sets it to show that it is not read, so it has to be cleared between cases as well. A static_assert ties slot::COUNT to 0xFFE000, because the rows write that address out.

With the new setup, the row for slot 60 and place 65 starts with slot 63 free. The only nonzero word in the scan's path is the one at 0xFFE080, five places ahead, so the expected result is state 2, D0 = 4 and A2 at 0xFFE080. If an object were left in slot 63 again, D0 would be 6 and the row would fail. That difference between 4 and 6 is exactly what the old check was missing.

The edges deserve rows of their own. From slot 54 the ninth place ahead is slot 63 and the tenth is 0xFFE000, so a used slot 63 blocks with D0 = 0, while a word at 0xFFE000 must be ignored. From slot 55 that same word is the ninth place and must block. This pair pins down where the words past the table start to matter.

For slot 60 I cover the last real slot, the first two words past the table, the ninth place and the tenth place, plus a pass with everything free. For slot 63 the whole scan lies past the table, so the rows take its first, ninth and tenth places next to the existing row with zero words. In the tenth-place rows the wait advances with D0 = 0xFFFF, and A2 rests on the place that was not read, just as for slot 20 with slot 30 used.

The masking effect itself also deserves a test, since it is what misled the old check. I add one that places blockers at 61, 63, 64, 65 and 69 together and runs the wait on slot 60 repeatedly, removing the nearest blocker after each run. The expected D0 values are 8, 6, 5, 4 and 0, with A2 on the blocker in question each time. When the last one is gone, the wait advances to state 3 with D0 = 0xFFFF and A2 at place 70.

That test builds the waiting object only once, so it also shows that a blocked run leaves the object able to continue later. I expect the routine to pass, because the existing rows already establish the counting rule and show that the scan from slot 63 walks all nine places past the table. What those rows do not show is that a nonzero word there stops it, and the new rows are what will confirm that.

No existing check is lost. The state comparison for slot 60 with the word at 0xFFE000 + 128 becomes a row, which now compares D0 and A2 as well. The value written there becomes 33 instead of 1, which should not matter because the documented condition is only whether a slot is free. At the end of the loop test I free everything in reach again, which takes over from the single write that reset that word.

The comments need attention too. The one that says a word past the end holds the last slot is misleading, because the check runs on slot 60 and not on slot 63, so it goes away with the check. The comment above the test should say that the scan continues past the table and that each case starts with everything in reach free, because that condition is what makes D0 and A2 meaningful. The comment on the blocker field has to explain the numbers from 64 on.

@@ -19,6 +19,12 @@
 // of the object table's first slot.
 constexpr uint32_t CAMERA_RIGHT = ram::camera_limits + 2;
 constexpr uint32_t PLAYER_X_MAX = ram::object_table + obj::x_max.offset;
+// The slot wait scans this many slots after its own. Near the end of the object table the scan runs
+// past it, so the tests number the places there as slots 64 and up, at the same 128-byte stride.
+constexpr int SLOTS_SCANNED = 9;
+static_assert(slot::address(slot::COUNT) == 0xFFE000);
+// The tenth place after the last slot: the first one that no scan reads.
+constexpr int BEYOND_EVERY_SCAN = slot::LAST + SLOTS_SCANNED + 1;
 
 class HitRelaysTest : public GameTest {
  protected:
@@ -34,6 +40,14 @@
     image();
     install();
     cpu().a[1] = 0xFF000000u | slot::address(OBJ);
+  }
+  // Sets the type word alone, so it serves the places past the table as well as the slots.
+  void set_type_word(int n, uint16_t type) { ram_w16(slot_field(n, obj::type), type); }
+  // Frees every slot from 10 on and the places past the table up to the first that no scan reads.
+  // An object left by an earlier scan would stop the next one before it gets to its own blocker.
+  void free_slots_in_reach() {
+    for (int s = 10; s < slot::COUNT; ++s) SlotBuilder(s).type(0);
+    for (int s = slot::COUNT; s <= BEYOND_EVERY_SCAN; ++s) set_type_word(s, 0);
   }
   std::vector<uint32_t> spawn_args;
 };
@@ -133,12 +147,15 @@
 
 // The scan covers the nine slots after its own, counting D0 down from 8. A blocker k slots ahead
 // leaves D0 = 9 - k, with A2 on that slot. A full pass leaves D0 = $FFFF, with A2 ten slots on.
-// Slots before its own and slots ten or more ahead are never read.
+// Slots before its own and slots ten or more ahead are never read. Near the end of the table the
+// scan goes on into the words past it, and a nonzero word there blocks as a used slot does.
+// Each case starts with everything in reach free, so D0 and A2 tell that its own blocker, and not
+// a leftover object, stopped the scan.
 TEST_F(HitRelaysTest, SlotWaitAdvancesOnlyWhenTheNineSlotsAfterItAreFree) {
   struct Case {
     const char* name;
     int own;
-    int blocker;  // slot index holding an object, or -1
+    int blocker;  // slot index holding an object (64 and up: past the table), or -1
     bool advances;
     uint16_t d0;  // the count left, $FFFF after a full pass
     uint32_t a2;  // the slot tested last, or the one after the last
@@ -148,30 +165,59 @@
       {"ninth slot used", 20, 29, false, 0, slot::address(29)},
       {"tenth slot used", 20, 30, true, 0xFFFF, slot::address(30)},
       {"own slot before it used", 20, 19, true, 0xFFFF, slot::address(30)},
-      // Near the end the words past the object table count as slots too.
+      // Slot 54's scan ends on the last slot of the table; the first word past it is the tenth.
+      {"slot 54, last slot used", 54, 63, false, 0, slot::address(63)},
+      {"slot 54, first word past the table set", 54, 64, true, 0xFFFF, 0xFFE000},
+      // From slot 55 on the words past the object table count as slots too.
+      {"slot 55, first word past the table set", 55, 64, false, 0, 0xFFE000},
+      {"slot 60, all free", 60, -1, true, 0xFFFF, 0xFFE000 + 6 * 128},
+      {"slot 60, last slot used", 60, 63, false, 6, slot::address(63)},
+      {"slot 60, first word past the table set", 60, 64, false, 5, 0xFFE000},
+      {"slot 60, second word past the table set", 60, 65, false, 4, 0xFFE000 + 128},
+      {"slot 60, ninth place set", 60, 69, false, 0, 0xFFE000 + 5 * 128},
+      {"slot 60, tenth place set", 60, 70, true, 0xFFFF, 0xFFE000 + 6 * 128},
+      // The last slot's scan lies past the table from its first place to its ninth.
       {"last slot, zero words past the table", 63, -1, true, 0xFFFF, 0xFFE000 + 9 * 128},
+      {"last slot, first word past the table set", 63, 64, false, 8, 0xFFE000},
+      {"last slot, ninth word past the table set", 63, 72, false, 0, 0xFFE000 + 8 * 128},
+      {"last slot, tenth word past the table set", 63, 73, true, 0xFFFF, 0xFFE000 + 9 * 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slot 63's scan ends at 0xFFE000 + 9 * 128, so the nine words at 128-byte strides from
-    // 0xFFE000 stand where slots 64 to 72 would be. They are zeroed for each case.
-    for (int s = 10; s < 64; ++s) SlotBuilder(s).type(0);
-    for (uint32_t a = 0xFFE000; a < 0xFFE000 + 9 * 128; a += 128) ram_w16(a, 0);
-    if (c.blocker >= 0) SlotBuilder(c.blocker).type(33);
+    free_slots_in_reach();
+    if (c.blocker >= 0) set_type_word(c.blocker, 33);
     SlotBuilder(c.own).type(210).state(2);
     call_on(at::actor_wait_nine_free_slots, c.own);
     EXPECT_EQ(slot_get(c.own, obj::state), c.advances ? 3u : 2u);
     EXPECT_EQ(cpu().d[0], c.d0);  // moveq sets the whole register
     EXPECT_EQ(cpu().a[2] & 0xFFFFFF, c.a2);
   }
-  // A word past the end of the table holds the last slot.
-  SlotBuilder(60).type(210).state(2);
-  // Slot 60's scan reaches slots 61 to 63 and then the words from 0xFFE000 on. The nonzero word at
-  // 0xFFE000 + 128 is the fifth slot ahead, so it blocks.
-  ram_w16(0xFFE000 + 128, 1);
-  call_on(at::actor_wait_nine_free_slots, 60);
-  EXPECT_EQ(slot_get(60, obj::state), 2u);
-  ram_w16(0xFFE000 + 128, 0);
+  free_slots_in_reach();
+}
+
+// With several blockers in reach the scan stops at the nearest, which hides those behind it. As
+// they go one by one, each run stops at the next, across the end of the table too. The wait
+// advances only when the last one is gone.
+TEST_F(HitRelaysTest, SlotWaitStopsAtTheNearestBlockerUntilAllAreGone) {
+  constexpr int OWN = 60;
+  // Nearest first: two slots of the table, then three places past it, the last the ninth ahead.
+  const int blockers[] = {61, 63, 64, 65, 69};
+  free_slots_in_reach();
+  for (int b : blockers) set_type_word(b, 33);
+  // Built once: the same waiting object goes through every run.
+  SlotBuilder(OWN).type(210).state(2);
+  for (int b : blockers) {
+    SCOPED_TRACE(::testing::Message() << "nearest blocker " << b);
+    call_on(at::actor_wait_nine_free_slots, OWN);
+    EXPECT_EQ(slot_get(OWN, obj::state), 2u);
+    EXPECT_EQ(cpu().d[0], static_cast<uint32_t>(SLOTS_SCANNED - (b - OWN)));
+    EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(b));
+    set_type_word(b, 0);
+  }
+  call_on(at::actor_wait_nine_free_slots, OWN);
+  EXPECT_EQ(slot_get(OWN, obj::state), 3u);
+  EXPECT_EQ(cpu().d[0], 0xFFFFu);
+  EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(OWN + SLOTS_SCANNED + 1));
 }
 
 }  // namespace VXM_TEST_FILE
